Several chart tests claim that something survives, but they would pass if it were replaced. After a page change the zooms are only counted, so a different zoom goes unnoticed. A drag released without Ctrl is judged by one end of one range. A Ctrl click outside the plot is never tried on a zoomed chart. The saved image has the screen's size, so overwriting the screen's memory would not show. Please make these checks fail when the kept state changes, and also cover zooming again inside a zoomed plot. The chart code itself stays as it is.

The weakest check is in the test for changing the page. It makes one zoom, starts a gesture, calls `NoActiveChart`, sends a late release with Ctrl, and then expects `memory.Zooms().size()` to be 1. `ChartMemory` keeps its zooms in a map with one entry per plot area. If the late release wrongly completed the drag, it would overwrite the entry that already exists, and the count would still be 1. The check therefore misses exactly the failure that the test is there to catch.

The numbers make this concrete. The fixture maps x to pixel 40 + 35x, so the first drag, from x = 2 to x = 6 and from pixel row 30 to 170, gives X 2..6 and Y 0..17.5. In the Ctrl round of the loop the chart has already been redrawn with that zoom. A drag from pixel 145, 100 to 320, 60 that was wrongly completed would then store X 3.2..5.2 and Y of about 7.66..12.03. The present check sees one zoom before and one zoom after, and passes. A comparison of the ranges sees 3.2 where 2 should be, and fails.

I want that comparison in one place, because three tests need it. A helper in the fixture takes a copy of the zooms from before and compares the current ones with it: the number first, then for each plot area the X, Y and right-axis ranges. `Range` already has `operator==`, but `Zoom` has none, so comparing the maps directly does not compile, and the header is not mine to change here. The helper also takes a short text saying which action was tried, since a failure would otherwise point only at a line inside the helper.

Exact equality is right for these comparisons. The ranges are not computed again from pixels. They are supposed to be the same stored values, so a tolerance would only hide a small drift. The `EXPECT_NEAR` checks remain right where a range really is derived from a pointer position.

In the zoom test, the release without Ctrl is followed by a single check that `X.Min` is still near 2. That does notice a complete replacement, because the abandoned drag starts at pixel 100 and would give an `X.Min` of about 2.69. It says nothing about `X.Max` or about the Y range, though. I keep that line, compare the stored zooms right after the release, and compare both ranges of the redrawn plot with copies taken before the press. They have to be copies, because `Draw` probably replaces the plot records that a reference would point into.

The same test is the natural place to pin down the replacement itself. Dragging over the same pixels again while zoomed should work on the ranges in effect. Pixels 110 and 250 then stand for 2.8 and 4.4, and row 30 stands for 15.3125. There should still be one zoom afterwards. The Ctrl click that follows then has to lead back to 0..10 and 0..20 from the second zoom, which also shows that undoing does not merely step back to the first one.

The test for a press outside every plot area has a similar gap. It presses with Ctrl under the plot, but it never releases, and no zoom exists at that point. Since a Ctrl click is also the way to undo a zoom, a click in the margin that removed one would go unseen. I make a zoom first, then press and release at 200, 190, expect both calls to return false, and compare the zooms.

The saved image test has a different cause for the same blindness. It draws the bitmap on the same canvas at the same size, so a bitmap drawing that wrongly recorded its plot area would record the identical rectangle, and the readout would still be "N=6 X=5 Y=10". At 801 x 401 the plot would span 40..790 instead. The pointer at pixel 215 would then stand for x of about 2.33, and the readout would become "N=3 X=2 Y=4". With the larger bitmap the existing readout check gains its meaning, and I add a direct check of the recorded rectangle.

After that I return the canvas to 401 x 201 and draw on screen once more, expecting the cursor text to be there. `Resize` on the recording canvas also clears the recorded calls, so nothing is left over from the bitmap. This covers the practical side of the claim: saving a picture in the middle of a drag must not cost the user the cursor.

I also considered counting redraws or checking only the return values of `MouseUp`. Those say whether the chart asks for a redraw, not what it remembers, so they cannot replace comparing the state. I expect every new check to hold with the chart code as it is, because each one restates something that the tests or the header comments already promise. A cursor kept with Shift gets the same comparison after the page change, since the zoom should stay there too.

@@ -90,6 +90,18 @@
     c.Finish();
   }
   static int PixelX(double x) { return static_cast<int>(40 + x * 35); }
+  // The zooms are those of `before`, range by range: a new zoom takes the
+  // place of the one its plot area had, so their number would not show it.
+  void ExpectZooms(const std::map<int, ChartMemory::Zoom>& before, const char* when) const {
+    ASSERT_EQ(memory.Zooms().size(), before.size()) << when;
+    for (const auto& [plot, zoom] : before) {
+      ASSERT_TRUE(memory.Zooms().contains(plot)) << when << ", plot " << plot;
+      const ChartMemory::Zoom& now = memory.Zooms().at(plot);
+      EXPECT_EQ(now.X, zoom.X) << when;
+      EXPECT_EQ(now.Y, zoom.Y) << when;
+      EXPECT_EQ(now.YRight, zoom.YRight) << when;
+    }
+  }
 
   RecordingCanvas canvas{401, 201};
   ChartMemory memory;
@@ -157,16 +169,34 @@
   EXPECT_FALSE(memory.CursorShown());
   EXPECT_FALSE(memory.Zooming());
   EXPECT_FALSE(memory.Confinement());
+  // Nor does a whole Ctrl click out there undo a zoom made before.
+  memory.MouseDown(PixelX(2), 30, {.Ctrl = true});
+  memory.MouseUp(PixelX(6), 170, {.Ctrl = true});
+  Draw();
+  ASSERT_EQ(memory.Zooms().size(), 1u);
+  const auto zooms = memory.Zooms();
+  EXPECT_FALSE(memory.MouseDown(200, 190, {.Ctrl = true}));
+  EXPECT_FALSE(memory.MouseUp(200, 190, {.Ctrl = true}));
+  ExpectZooms(zooms, "Ctrl click under the plot");
 }
 
 TEST_F(CursorTest, SavedImageShowsNoCursor) {
   Draw();
   memory.MouseDown(PixelX(5), 100, {});
+  // Not the screen's size: at that size the image's plot area would be the
+  // same, and the memory would read the same even if it were overwritten.
+  canvas.Resize(801, 401);
   Draw(kTargetBitmap);
   EXPECT_EQ(canvas.FindText("N="), nullptr);
   for (const auto& l : canvas.Lines) EXPECT_NE(l.Pen, kCursorColor);
   // ... and leaves the screen's memory alone.
+  ASSERT_EQ(memory.Plots().size(), 1u);
+  EXPECT_EQ(memory.Plots()[0].Plot, (PixelRect{40, 10, 390, 170}));
   EXPECT_EQ(memory.Readout(), "N=6 X=5 Y=10");
+  // The next drawing on screen still has the cursor.
+  canvas.Resize(401, 201);
+  Draw();
+  EXPECT_NE(canvas.FindText("N=6 "), nullptr);
 }
 
 TEST_F(CursorTest, SeriesWithoutCursorDataShowsThePointerPosition) {
@@ -197,11 +227,26 @@
   EXPECT_EQ(memory.Nearest()->Index, 3);
   memory.MouseUp(40, 100, {});
 
-  // Releasing without Ctrl leaves the zoom as it was.
+  // Releasing without Ctrl leaves the zoom as it was, at both ends of both axes.
+  const auto zooms = memory.Zooms();
+  const Range x = memory.Plots()[0].X, y = memory.Plots()[0].Y;
   memory.MouseDown(100, 50, {.Ctrl = true});
   memory.MouseUp(300, 150, {});
+  ExpectZooms(zooms, "release without Ctrl");
   Draw();
   EXPECT_NEAR(memory.Plots()[0].X.Min, 2, 0.01);
+  EXPECT_EQ(memory.Plots()[0].X, x);
+  EXPECT_EQ(memory.Plots()[0].Y, y);
+
+  // Another drag zooms within the zoomed ranges and takes the zoom's place.
+  memory.MouseDown(PixelX(2), 30, {.Ctrl = true});
+  memory.MouseUp(PixelX(6), 170, {.Ctrl = true});
+  Draw();
+  EXPECT_EQ(memory.Zooms().size(), 1u);
+  EXPECT_NEAR(memory.Plots()[0].X.Min, 2.8, 0.02);
+  EXPECT_NEAR(memory.Plots()[0].X.Max, 4.4, 0.02);
+  EXPECT_NEAR(memory.Plots()[0].Y.Min, 0, 0.02);
+  EXPECT_NEAR(memory.Plots()[0].Y.Max, 15.3125, 0.02);
 
   // A Ctrl click undoes it.
   memory.MouseDown(100, 50, {.Ctrl = true});
@@ -218,6 +263,7 @@
   memory.MouseDown(PixelX(2), 30, {.Ctrl = true});
   memory.MouseUp(PixelX(6), 170, {.Ctrl = true});
   ASSERT_EQ(memory.Zooms().size(), 1u);
+  const auto zooms = memory.Zooms();
   for (const Modifiers held : {Modifiers{}, Modifiers{.Ctrl = true}}) {
     memory.MouseDown(PixelX(3), 100, held);
     ASSERT_TRUE(memory.Confinement());
@@ -227,7 +273,7 @@
     EXPECT_FALSE(memory.Confinement());
     EXPECT_FALSE(memory.MouseMove(PixelX(8), 60));
     EXPECT_FALSE(memory.MouseUp(PixelX(8), 60, {.Ctrl = true}));
-    EXPECT_EQ(memory.Zooms().size(), 1u);
+    ExpectZooms(zooms, held.Ctrl ? "zoom drag ended" : "cursor drag ended");
     Draw();
     EXPECT_EQ(canvas.FindText("N="), nullptr);
   }
@@ -236,6 +282,7 @@
   memory.MouseUp(PixelX(3), 100, {.Shift = true});
   NoActiveChart();
   EXPECT_TRUE(memory.CursorShown());
+  ExpectZooms(zooms, "cursor kept with Shift");
   // A chart gone since its press is never told (the sanitizer watches).
   {
     ChartMemory gone = memory;
